The module window test drives its frames with a delta of 1 on a track whose fixed step is also 1. It therefore cannot tell whether a module's clock follows the frame delta or, with record flag 4, the track's step. Please cover both sources of the step where they differ. The window hooks of both passes should be checked with each source, and two modules on one leaf should be shown to step independently under uneven deltas. The test helper has to let a test choose the track's step, while existing uses keep their present one.

The helper class `Play` constructs its track with `new VqTrack(1.0f)`, and the window test calls `play.Frame()` without an argument, which the test's expected values show to be a delta of 1. A module has two possible sources for its step. The documentation of `VqModule::GetStep` says that it is the track's fixed step with record flag 4 and the frame delta otherwise. In the window test both sources are 1, so every expected clock value there fits either of them.

That is a real gap in what the test proves. Suppose the flag 4 branch were lost, or its condition inverted. The two rows of the present table would still give `Begin` at 5, `Update` from 5 to 10 and `End` at 11, because adding the delta and adding the step are the same operation there. The table also has only the flag values 0 and 1, so no row asks for the fixed step at all.

The smallest useful extension of the helper is a third constructor parameter, `timeStep`, with a default of 1.0f. Existing tests pass two arguments and so keep the track they have today. I do not want to build the track by hand in the new cases, because `Play` already handles the block, the bank and the start in one place. The comment on the constructor should say that the default equals the usual delta, since that coincidence is what hides the difference.

For the window hooks I extend the existing table instead of copying the whole test. Each row gets a `timeStep` and a `delta`, and it also gets its own `begin2` and `end2` lists. The second-pass expectations are fixed today as "6" and "12" for every row, and they cannot stay fixed once a clock may move by 2. The two present rows keep their values exactly, with a step and a delta of 1 written out.

The first new row has flags 0, a step of 1 and a delta of 2. The module's clock then reads 0, 2, 4, 6 and so on, against the window of 5 to 10. The first time inside the window is 6, so `Begin` logs "6", and `Update` and `Apply` log "6", "8" and "10". The first time beyond the window is 12, which is where `End` comes. If the module wrongly took the track's step, `Begin` would log "5" and the row would fail.

The second new row keeps the step of 1 and the delta of 2 but sets flag 4. The clock now moves by 1 a frame, so the expected lists are those of the very first row: `Begin` at 5, `Update` from 5 to 10 and `End` at 11. If the flag were ignored, `Begin` would log "6" instead. `Apply` stays inside the window, because flag 1 is not set in this row, and `AfterEnd` stays empty for the same reason.

The third new row swaps the two numbers, with a step of 2, a delta of 1 and flag 4. It expects the same lists as the row with flags 0 and a delta of 2. This row is what makes the helper's new parameter necessary. With the step left at 1, a module that added a constant 1 under flag 4 would pass the second new row, whereas here it would log "5" for `Begin` and fail.

The second pass needs some care. It runs at the draw, after the update has moved the clock on, so its hooks log a time one module step later than the first pass. With a clock that moves by 2, `Begin` at 6 gives `Begin2` at 8, and `End` at 12 gives `End2` at 14. With a clock that moves by 1, the pairs stay 5 and 6, and 11 and 12. The present comment about 11 and 12 holds only for a step of 1, so I reword it to state the relation instead of the numbers.

The table gives each leaf one module and a constant delta. Two further questions deserve a separate test: whether the flag affects its own module and not its neighbour, and whether uneven deltas add up properly. I put two log modules in one list, the first with flags 0 and event 3, the second with flag 4 and event 5. The different event ids let me read each module's clock separately, since the log entry itself does not say which module wrote it.

That test plays deltas of 2, 0.25 and 0.5 on a track with the default step of 1. The first module should then log its event at 2.75, which is the sum of the deltas, and the second at 3, which is three fixed steps. These numbers are exact in binary floating point, so the `%g` text of the log is safe to compare. I also check that the leaf's own time is 2.75, which shows that the fixed step of one module does not leak into the leaf that holds it.

I leave a few inputs out on purpose. A delta of 0 or below with flag 4 depends on how the track treats such a frame, and I would have to confirm that before fixing an expectation. The same goes for a step so large that the clock jumps over the whole window. In the new rows the clock always lands inside the window at least once, and it reaches the upper bound of 10 exactly, so the inclusive end is tested at both clock rates.

One detail concerns failure messages. The first-pass expectations print only `c.flags`, and with five rows the value 0 appears twice and so does 4. A `SCOPED_TRACE` with the step and the delta makes every failure identify its row, and the second-pass expectations now print the flags as well. Production code needs no change, because the new checks rest on the documented behaviour of the module step.

@@ -59,10 +59,12 @@
     // Serialises the description, opens a bank on the block and starts effect 0 at once. The
     // result of Start is stored because gtest's fatal assertions can't be used in a constructor; a
     // test that cares asserts Started() itself. Anything set on the track afterwards, such as the
-    // key callback, misses what Start already did.
-    Play(const ToolAbda& abda, VqModuleRegistry* registry) : m_Block(ToolWriteAbda(abda)) {
+    // key callback, misses what Start already did. timeStep is the track's fixed step, which a
+    // module with record flag 4 takes in place of the frame's delta. Its default equals the default
+    // delta of Frame, so a test that has to tell the two apart must change one of them.
+    Play(const ToolAbda& abda, VqModuleRegistry* registry, float timeStep = 1.0f) : m_Block(ToolWriteAbda(abda)) {
         m_Bank = new VqDataBank(m_Block.Data(), m_Block.Size());
-        m_Track = new VqTrack(1.0f);
+        m_Track = new VqTrack(timeStep);
         m_Started = m_Track->Start(m_Bank, 0, nullptr, registry);
     }
     // Tears down in reverse order of use: the track goes before the bank it was started on, and
@@ -131,35 +133,65 @@
     return out;
 }
 
-// Plays 14 frames, so the first pass sees the times 0 to 13 against a window of 5 to 10. Both
-// bounds belong to the window: Update runs at 5 and at 10, and End comes at 11, the first time
-// beyond it.
+// Plays 14 frames per row against a window of 5 to 10. A module clock that moves by 1 gives the
+// first pass the times 0 to 13. Both bounds belong to the window: Update runs at 5 and at 10, and
+// End comes at 11, the first time beyond it. A clock that moves by 2 enters at 6 and ends at 12.
 TEST_F(EffectLibraryTest, AModuleActsInsideItsWindowAndWithFlag1AlsoOutside) {
     struct Case {
         uint32_t flags;
-        std::vector<std::string> begin, update, end, afterEnd, apply;
+        float timeStep;  // the track's fixed step
+        float delta;     // of every frame
+        std::vector<std::string> begin, update, end, afterEnd, apply, begin2, end2;
     };
     // With flags 0, Apply keeps to the window. With flag 1 it runs in all 14 frames, and AfterEnd
     // is called from the frame of End onwards, here at 11, 12 and 13. Begin, Update and End are
-    // the same in both rows.
+    // the same in the first two rows.
+    // In the last three rows the track's step and the delta differ: without flag 4 the module's
+    // clock follows the delta, with flag 4 the track's step.
     const Case cases[] = {
-        {0, {"5"}, {"5", "6", "7", "8", "9", "10"}, {"11"}, {}, {"5", "6", "7", "8", "9", "10"}},
+        {0,
+         1.0f,
+         1.0f,
+         {"5"},
+         {"5", "6", "7", "8", "9", "10"},
+         {"11"},
+         {},
+         {"5", "6", "7", "8", "9", "10"},
+         {"6"},
+         {"12"}},
         {1,
+         1.0f,
+         1.0f,
          {"5"},
          {"5", "6", "7", "8", "9", "10"},
          {"11"},
          {"11", "12", "13"},
-         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"},
+         {"6"},
+         {"12"}},
+        {0, 1.0f, 2.0f, {"6"}, {"6", "8", "10"}, {"12"}, {}, {"6", "8", "10"}, {"8"}, {"14"}},
+        {4,
+         1.0f,
+         2.0f,
+         {"5"},
+         {"5", "6", "7", "8", "9", "10"},
+         {"11"},
+         {},
+         {"5", "6", "7", "8", "9", "10"},
+         {"6"},
+         {"12"}},
+        {4, 2.0f, 1.0f, {"6"}, {"6", "8", "10"}, {"12"}, {}, {"6", "8", "10"}, {"8"}, {"14"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.timeStep << ", delta " << c.delta);
         // The log is shared by everything the fixture plays, so entries of the previous case would
         // otherwise be counted again.
         Log().clear();
         ToolVqLeaf leaf = QuadLeaf();
         leaf.moduleLists.push_back(ListOf(effecttest::kLogType, 5.0f, 10.0f, c.flags));
-        Play play(OneNode(NodeOf(leaf)), m_Registry);
+        Play play(OneNode(NodeOf(leaf)), m_Registry, c.timeStep);
         ASSERT_EQ(play.Started(), 1);
-        for (int frame = 0; frame < 14; ++frame) play.Frame();
+        for (int frame = 0; frame < 14; ++frame) play.Frame(c.delta);
         EXPECT_EQ(Hooks("Begin"), c.begin) << c.flags;
         EXPECT_EQ(Hooks("Update"), c.update) << c.flags;
         EXPECT_EQ(Hooks("End"), c.end) << c.flags;
@@ -167,9 +199,9 @@
         EXPECT_EQ(Hooks("Apply"), c.apply) << c.flags;
         // The second pass follows the first one's window; it runs at the draw,
         // after the update has moved the clock on.
-        EXPECT_EQ(Hooks("Begin2"), std::vector<std::string>{"6"});
-        // The first pass ended at 11; by the draw of that same frame the clock reads 12.
-        EXPECT_EQ(Hooks("End2"), std::vector<std::string>{"12"});
+        EXPECT_EQ(Hooks("Begin2"), c.begin2) << c.flags;
+        // End2 comes at the draw of the frame that ran End, so it reads one module step more.
+        EXPECT_EQ(Hooks("End2"), c.end2) << c.flags;
     }
 }
 
@@ -189,6 +221,26 @@
     play->SendEvent(4, 3, 7, 8);
     play->SendEvent(5, 3, 1, 1);
     EXPECT_EQ(Log(), std::vector<std::string>{"Event7,8@1"});
+}
+
+// Two modules of one leaf, told apart by their event ids: the first follows the deltas, which add
+// up to 2.75, and the second takes three fixed steps of 1. The leaf's own clock follows the deltas.
+TEST_F(EffectLibraryTest, Flag4FixesTheStepOfItsOwnModuleOnly) {
+    ToolVqModuleList list = ListOf(effecttest::kLogType, 0.0f, -1.0f, 0);
+    ToolVqModule fixed = list.modules[0];
+    fixed.flags = 4;
+    fixed.event = 5;
+    list.modules.push_back(fixed);
+    ToolVqLeaf leaf = QuadLeaf();
+    leaf.moduleLists.push_back(list);
+    Play play(OneNode(NodeOf(leaf)), m_Registry);
+    for (float delta : {2.0f, 0.25f, 0.5f}) play.Frame(delta);
+    Log().clear();
+    play->SendEvent(0, 3, 7, 8);
+    play->SendEvent(0, 5, 7, 8);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Event7,8@2.75", "Event7,8@3"}));
+    ASSERT_NE(play.Leaf(), nullptr);
+    EXPECT_FLOAT_EQ(play.Leaf()->GetTime(), 2.75f);
 }
 
 TEST_F(EffectLibraryTest, TheTrackClockFollowsDelayEndTimeAndDeferredDeltas) {
